LogService spells out the same rules about its log files more than once. The daily name "app_yyyy-MM-dd.log" is put together both where the writer opens the file and in fileNameForDay(), and only a comment keeps the two in step. The clean-up and listLogFiles() each have their own test for what counts as a log file, and the clean-up and currentLogFile() each take a file name out of a path. Please state each of these rules once, so that a later change cannot make them disagree. File names, results and order must stay as they are.

Three rules about files on disk are each written twice here. Writer::currentPath() joins "app_", m_day and ".log", and fileNameForDay() joins the same two literals around a formatted QDate. The clean-up and listLogFiles() both call entryInfoList() with QDir::Files | QDir::Hidden and QDir::NoSort, then check isFile() and the ".log" ending. Finally, the clean-up and currentLogFile() both cut a path at the last slash and then at the last backslash. Nothing is wrong with the results today, but each pair has to be kept equal by hand.

The daily name is the most delicate pair. The comment above currentPath() says that it must give the same name as fileNameForDay(), because currentLogFile() finds the file by that name. If somebody changes one literal and misses the other, the writer appends to one file while the lookup asks for another. Nothing fails to compile in that case, and the mistake can easily go unnoticed. Once both functions call one helper, the comment has nothing left to warn about and can go.

The two callers hold the day in different forms, and that decides the helper's parameter. The writer has m_day as text, while fileNameForDay() receives a QDate. I could let currentPath() call fileNameForDay(), but it would first have to parse m_day into a QDate, only for it to be formatted back into the same text. A helper that takes the "yyyy-MM-dd" text avoids this detour. For m_day "2024-03-01" and m_dir "/data/logs", the present expression gives "/data/logs/app_2024-03-01.log". The new one joins "/data/logs", a slash and dailyFileName("2024-03-01"), which is the same path. fileNameForDay() for 1 March 2024 gives "app_2024-03-01.log" before and after.

For the folder listing, the simplest idea is to let the clean-up call listLogFiles(). That function sorts by lastModified(), however, and the clean-up has no use for the order, so it would pay for a sort it ignores. I prefer a function that returns the matching files unsorted. listLogFiles() then sorts its result, and the clean-up walks through it directly. Because the sort is a std::stable_sort, files with equal times keep the order in which they were listed, so the shared function has to keep QDir::NoSort and append entries in the order it meets them.

The ".log" ending matters more to the clean-up than it may seem. The datedName pattern has no anchors, so a file called "app_2020-01-01.log.bak" matches it. Today the endsWith() check skips that file before the pattern is tried. With the shared listing the file is not in the list at all, so it still never reaches the pattern. "app_2020-01-01.log" passes the check in both versions and goes on to the match.

One small shift in timing remains. The clean-up now has isFile() answered for the whole folder before the loop starts, where it used to ask just before it handled each entry. I accept that, because the entries come from a single entryInfoList() call in either case. The new call also stays inside the existing try block, so an exception from the listing is still caught where it is caught today.

The name helper keeps both section() calls. QFileInfo::fileName() looks like a shorter way, but it need not treat a backslash as a separator on every platform, and I do not want the exported name to depend on that. "C:\logs\app_2024-03-01.log" contains no slash, so the first section() returns it whole and the second returns "app_2024-03-01.log", exactly as now.

All three helpers fit in the file's unnamed namespace, so the header stays as it is and callers such as AboutState, which reads currentLogFile(), need no change. A test should pin down that a folder with an old dated log, an "app_2020-01-01.log.bak" and a text file loses only the old log in a clean-up, and that listLogFiles() returns only names ending in ".log". It is also worth checking that the file written on a given day carries the name that fileNameForDay() gives, since that is the agreement the comment used to guard.

@@ -87,6 +87,31 @@
     if (!file.open(QIODevice::ReadOnly))
         failFile(QStringLiteral("Cannot open file"), path, file.errorString());
     return file.read(LogReader::kMagic.size()) == LogReader::kMagic;
+}
+
+// The name of a day's file, from the day as "yyyy-MM-dd". The writer and fileNameForDay() both use
+// it, so the file that is written is the one that is looked up.
+QString dailyFileName(const QString &day)
+{
+    return QStringLiteral("app_") + day + QStringLiteral(".log");
+}
+
+// The part of a path behind its last separator, be that "/" or "\".
+QString nameFromPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// The .log files of a folder, hidden ones included, unsorted.
+QFileInfoList logFilesIn(const QString &dir)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && entry.filePath().endsWith(QStringLiteral(".log")))
+            files << entry;
+    }
+    return files;
 }
 
 // Unbuffered, so the count that write() returns is what the system took and m_written can follow
@@ -150,11 +175,7 @@
     }
 
     QString lastError() const { return m_error; }
-    // Must give the same name as fileNameForDay(), by which currentLogFile() finds the file.
-    QString currentPath() const
-    {
-        return m_dir + QLatin1Char('/') + QStringLiteral("app_") + m_day + QStringLiteral(".log");
-    }
+    QString currentPath() const { return m_dir + QLatin1Char('/') + dailyFileName(m_day); }
 
     // One line that already carries its time stamp; false when it is not in the file.
     bool appendLine(const QString &line)
@@ -492,7 +513,7 @@
 
 QString LogService::fileNameForDay(const QDate &day)
 {
-    return QStringLiteral("app_") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return dailyFileName(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // Does the steps most likely to fail, the folder, the file and the first two lines, on the calling
@@ -632,12 +653,10 @@
     try {
         thread_local const QRegularExpression datedName(QStringLiteral(R"(app_(\d{4}-\d{2}-\d{2})\.log)"));
         const qint64 now = m_clock.nowMs();
-        const QFileInfoList entries = QDir(*m_logDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        const QFileInfoList entries = logFilesIn(*m_logDir);
         for (const QFileInfo &entry : entries) {
             const QString path = entry.filePath();
-            if (!entry.isFile() || !path.endsWith(QStringLiteral(".log")))
-                continue;
-            const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+            const QString name = nameFromPath(path);
             const QRegularExpressionMatch match = datedName.match(name);
             if (!match.hasMatch())
                 continue;
@@ -660,11 +679,7 @@
 {
     if (!m_logDir)
         return {};
-    QFileInfoList files;
-    const QFileInfoList entries = QDir(*m_logDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &entry : entries)
-        if (entry.isFile() && entry.filePath().endsWith(QStringLiteral(".log")))
-            files << entry;
+    QFileInfoList files = logFilesIn(*m_logDir);
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
     return files;
@@ -690,7 +705,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return LogFileContent{path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1), file.readAll()};
+    return LogFileContent{nameFromPath(path), file.readAll()};
 }
 
 // Walks back from the end line by line and stops before the line that would exceed the limit. For
